The layout tests for the 1.03 player and ship records write an offset and a width on every row, even through the long stretch of consecutive int16 numbers, where each offset is the previous one plus 2. The three single-field companion records likewise state one number twice, as field width and as record length. This repetition hides the few numbers that carry information and makes a mistyped offset easy to miss in review. State each such number once in these tests, while every field stays checked for the same name, offset and width, and every record for the same length.

The table in SourcePlayerRecordFollowsItsTable has 21 rows, and 17 of them, from partyRef to numberL, are int16 numbers that follow one another directly. Their offset column runs 86, 88, 90 and so on to 118, and their width column is 2 on every row. The only facts in those two columns are where the stretch starts and how wide one number is. The rest is arithmetic done by hand.

SourceShipRecordFollowsItsTable has the same shape. From shipNumberB at 81 to shipFlagD at 113 there are again 17 consecutive two-byte numbers. Here the offsets are odd, so a slip such as 96 for 95 is a little easier to spot, but a reader still has to check the column row by row to be sure that it counts up by 2.

The companion test repeats itself in a smaller way. Each of its three records has one field that starts at 0 and fills the record, so the pinned width and the pinned length are the same number by definition. Today the balance check writes 6 twice, and each content check writes 132 twice. The comment above that test even warns that a width and its kLength have to change together, which is a sign that the call should take one number.

What must not happen is that the tests start reading their expectations from the layouts they check. It would be tempting to build a pin from field.offset, field.width and field.name, because the fields carry all three, but such a pin compares the layout with itself and can never fail. So the names stay as string literals, the start of each run stays a literal, and the width of an int16 stays a literal 2 in the test rather than Int16Field::width.

For the numbers I want a small helper, appendInt16Run, which takes the offset of the first field and the fields in table order, and adds one ordinary pin per field. It advances the offset by 2 after each one. The result is the same list of FieldPin values that the rows produce now, so expectLayout receives what it receives today and judges it by the same rules.

Take numberK in the player record. The present row pins it at 116 with width 2. In the run it is the sixteenth entry, so fifteen fields stand before it, and the helper pins it at 86 + 15 * 2 = 116 with width 2. In the ship record shipFlagB is pinned at 109 now. It is the fifteenth entry of a run that starts at 81, and 81 + 14 * 2 is 109 as well.

Calculated offsets raise the question of whether a mistake in the list could go unnoticed. If two neighbours were swapped, say numberK and numberL, the helper would expect numberL at 116 while the layout has it at 118, and both pins would fail. If a row were forgotten, every later field in the run would be expected 2 bytes too early, which fails just as clearly. If the last row were forgotten, no later field in the run would shift, and the fixed numbers after the run have to catch it.

That is why I keep literal anchors on both sides. In the player record amount is still pinned at 120 with width 6, so a run without numberL would stop at 118 and leave a gap that the coverage check of expectLayout reports. In the ship record the run is the end of the table, and there the literal length of 115 does the same job: 81 + 17 * 2 is exactly 115.

The unread fields do not belong in the runs. They are two bytes wide, but they are declared as BlockField, not as Int16Field, and the helper takes Int16Field alone. In the player record unread comes right before partyRef, so it stays an ordinary row at 84. In the ship record it sits between shipNumberA and shipNumberB, so shipNumberA at 77 and unread at 79 both stay ordinary rows and the run begins behind them. A run of a single field would save nothing.

Taking Int16Field as the parameter type has a side effect that I welcome. If one of these numbers were ever redeclared as another field type, the test would no longer compile. The comment above the player test says that the tables state no signedness or number format, and that stops being quite true for fields in a run, so I have to reword it. The rest of that comment, with its eighteen two-byte fields up to 120, still holds, because unread plus the 17 numbers make eighteen.

I considered making the helper a template over the field type with the width as an argument, so that it could serve one-byte or four-byte runs too. Both runs here are int16, so those parameters would have one value each, and the call would be harder to read for no gain. The 2.05 records mix widths far more, and their tables are probably clearer with each offset written out, so I leave them alone. I also considered the existing appendPins in the test support code, but it is made for arrays of like fields with names such as name[1], and it still wants every offset and width pair.

For the companion records a second helper, expectSingleField, takes the record type, the name, the field and one length. It pins the field at 0 with that length as its width and passes the same value as the expected record length. For the bank record that gives a balance of width 6 in a record of 6 bytes, and for travels and avoids a content of width 132 in a record of 132 bytes, which is what the present calls say. The record type is an explicit template argument, so that kLength comes from the record itself, while the field type is deduced, because balance is a Real6Field and content is a BlockField.

Since the pins are now collected in steps, the two source tests build a std::vector of FieldPin first and pass it to expectLayout at the end. The order matters: expectLayout by default expects the pins in table order, first byte first, so the leading rows go into the initial list, the run is appended next, and amount comes last in the player record. The test file also needs the standard headers for the types that the helpers use, and formats/field.h for Int16Field, rather than relying on other headers to bring them in.

No new test case is called for, because the set of checks is the same before and after. What deserves a careful look in review is the two run starts, 86 and 81, and the order of names against the tables. A quick way to gain trust in the helpers is to change one of those starts or drop one name locally and see that the matching test fails.

@@ -3,6 +3,13 @@
 // field against the record tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "formats/field.h"
 #include "formats/game_numbering.h"
 #include "formats/source_avoids_record.h"
 #include "formats/source_bank_record.h"
@@ -17,41 +24,64 @@
 namespace {
 
 using testing::expectLayout;
+using testing::FieldPin;
 using testing::pin;
 
+// Appends a pin for each of a run of int16 fields that follow one another with no gap, given in
+// table order, the first at the given offset. The width is the table's, written out here so that
+// the layout is never checked against itself.
+void appendInt16Run(std::vector<FieldPin>& pins, std::size_t offset,
+                    std::initializer_list<std::pair<std::string, Int16Field>> fields) {
+  constexpr std::size_t kTableWidth = 2;
+  for (const auto& [name, field] : fields) {
+    pins.push_back(pin(name, field, offset, kTableWidth));
+    offset += kTableWidth;
+  }
+}
+
+// Checks a record that is one field from its first byte to its last, so that the table's length is
+// the width of the field too.
+template <typename R, typename F>
+void expectSingleField(const std::string& name, F field, std::size_t length) {
+  expectLayout({pin(name, field, 0, length)}, R::kLength, length);
+}
+
 // The pins in this file give no field type, just offset and width, so signedness and number format
-// are not stated by these tables. The rows are contiguous: 84 bytes of text, eighteen two-byte
-// fields up to 120, then six bytes of amount, ending at 126.
+// are not stated by these tables, except that an int16 run takes int16 fields alone. The rows are
+// contiguous: 84 bytes of text, eighteen two-byte fields up to 120, then six bytes of amount,
+// ending at 126.
 TEST(PlayerLayout, SourcePlayerRecordFollowsItsTable) {
   using R = SourcePlayerRecord;
   // numberA to numberL all live in this one record. In the target the same names are split: A, H,
   // I, K and L are in the user record, while B to G and J are in the ship record. inUse appears in
   // both.
-  expectLayout(
-      {
-          pin("textA", R::textA, 0, 42),
-          pin("textB", R::textB, 42, 42),
-          pin("unread", R::unread, 84, 2),
-          pin("partyRef", R::partyRef, 86, 2),
-          pin("numberA", R::numberA, 88, 2),
-          pin("numberB", R::numberB, 90, 2),
-          pin("locationCode", R::locationCode, 92, 2),
-          pin("numberC", R::numberC, 94, 2),
-          pin("numberD", R::numberD, 96, 2),
-          pin("numberE", R::numberE, 98, 2),
-          pin("numberF", R::numberF, 100, 2),
-          pin("numberG", R::numberG, 102, 2),
-          pin("numberH", R::numberH, 104, 2),
-          pin("numberI", R::numberI, 106, 2),
-          pin("numberJ", R::numberJ, 108, 2),
-          pin("inUse", R::inUse, 110, 2),
-          pin("locationDetail", R::locationDetail, 112, 2),
-          pin("secondSector", R::secondSector, 114, 2),
-          pin("numberK", R::numberK, 116, 2),
-          pin("numberL", R::numberL, 118, 2),
-          pin("amount", R::amount, 120, 6),
-      },
-      R::kLength, 126);
+  std::vector<FieldPin> pins = {
+      pin("textA", R::textA, 0, 42),
+      pin("textB", R::textB, 42, 42),
+      pin("unread", R::unread, 84, 2),
+  };
+  appendInt16Run(pins, 86,
+                 {
+                     {"partyRef", R::partyRef},
+                     {"numberA", R::numberA},
+                     {"numberB", R::numberB},
+                     {"locationCode", R::locationCode},
+                     {"numberC", R::numberC},
+                     {"numberD", R::numberD},
+                     {"numberE", R::numberE},
+                     {"numberF", R::numberF},
+                     {"numberG", R::numberG},
+                     {"numberH", R::numberH},
+                     {"numberI", R::numberI},
+                     {"numberJ", R::numberJ},
+                     {"inUse", R::inUse},
+                     {"locationDetail", R::locationDetail},
+                     {"secondSector", R::secondSector},
+                     {"numberK", R::numberK},
+                     {"numberL", R::numberL},
+                 });
+  pins.push_back(pin("amount", R::amount, 120, 6));
+  expectLayout(pins, R::kLength, 126);
   // Slots and player numbers are two different scales, one apart. Slots 3 to 152 and numbers 2 to
   // 151 both cover 150 values, so the first number, 2, lines up with slot 3 and the last, 151,
   // with slot 152. Using one where the other is meant shifts everything by one player.
@@ -72,37 +102,39 @@
 // through a naturally aligned struct would go wrong from shipNumberA on.
 TEST(PlayerLayout, SourceShipRecordFollowsItsTable) {
   using R = SourceShipRecord;
-  expectLayout(
-      {
-          pin("textA", R::textA, 0, 46),
-          pin("textB", R::textB, 46, 31),
-          pin("shipNumberA", R::shipNumberA, 77, 2),
-          pin("unread", R::unread, 79, 2),
-          pin("shipNumberB", R::shipNumberB, 81, 2),
-          pin("shipNumberC", R::shipNumberC, 83, 2),
-          pin("shipFlagA", R::shipFlagA, 85, 2),
-          pin("shipNumberD", R::shipNumberD, 87, 2),
-          pin("shipNumberE", R::shipNumberE, 89, 2),
-          pin("shipNumberF", R::shipNumberF, 91, 2),
-          pin("shipNumberG", R::shipNumberG, 93, 2),
-          pin("shipNumberH", R::shipNumberH, 95, 2),
-          pin("shipNumberI", R::shipNumberI, 97, 2),
-          pin("shipNumberJ", R::shipNumberJ, 99, 2),
-          pin("shipNumberK", R::shipNumberK, 101, 2),
-          pin("shipNumberL", R::shipNumberL, 103, 2),
-          pin("shipNumberM", R::shipNumberM, 105, 2),
-          pin("shipNumberN", R::shipNumberN, 107, 2),
-          pin("shipFlagB", R::shipFlagB, 109, 2),
-          pin("shipFlagC", R::shipFlagC, 111, 2),
-          pin("shipFlagD", R::shipFlagD, 113, 2),
-      },
-      R::kLength, 115);
+  std::vector<FieldPin> pins = {
+      pin("textA", R::textA, 0, 46),
+      pin("textB", R::textB, 46, 31),
+      pin("shipNumberA", R::shipNumberA, 77, 2),
+      pin("unread", R::unread, 79, 2),
+  };
+  appendInt16Run(pins, 81,
+                 {
+                     {"shipNumberB", R::shipNumberB},
+                     {"shipNumberC", R::shipNumberC},
+                     {"shipFlagA", R::shipFlagA},
+                     {"shipNumberD", R::shipNumberD},
+                     {"shipNumberE", R::shipNumberE},
+                     {"shipNumberF", R::shipNumberF},
+                     {"shipNumberG", R::shipNumberG},
+                     {"shipNumberH", R::shipNumberH},
+                     {"shipNumberI", R::shipNumberI},
+                     {"shipNumberJ", R::shipNumberJ},
+                     {"shipNumberK", R::shipNumberK},
+                     {"shipNumberL", R::shipNumberL},
+                     {"shipNumberM", R::shipNumberM},
+                     {"shipNumberN", R::shipNumberN},
+                     {"shipFlagB", R::shipFlagB},
+                     {"shipFlagC", R::shipFlagC},
+                     {"shipFlagD", R::shipFlagD},
+                 });
+  expectLayout(pins, R::kLength, 115);
 }
 
 // Each of these three records holds a single field that starts at 0 and fills the whole length, so
-// a width and its kLength have to change together.
+// one number gives both the width and the length.
 TEST(PlayerLayout, CompanionRecordsFollowTheirTables) {
-  expectLayout({pin("balance", SourceBankRecord::balance, 0, 6)}, SourceBankRecord::kLength, 6);
+  expectSingleField<SourceBankRecord>("balance", SourceBankRecord::balance, 6);
   // The arguments are the first and last player slots, and the record number is the slot minus
   // one: 3 gives 2 and 152 gives 151. Balance records therefore run over the same values as the
   // player numbers, not the slots.
@@ -110,10 +142,8 @@
   EXPECT_EQ(SourceBankRecord::recordNumber(152), 151);
   // The target user record gives travelsBlock and avoidsBlock 625 bytes each, against 132 for
   // either content field here, so source and target widths are not interchangeable.
-  expectLayout({pin("content", SourceTravelsRecord::content, 0, 132)}, SourceTravelsRecord::kLength,
-               132);
-  expectLayout({pin("content", SourceAvoidsRecord::content, 0, 132)}, SourceAvoidsRecord::kLength,
-               132);
+  expectSingleField<SourceTravelsRecord>("content", SourceTravelsRecord::content, 132);
+  expectSingleField<SourceAvoidsRecord>("content", SourceAvoidsRecord::content, 132);
 }
 
 // What the source spreads over the player, bank, travels and avoids records has same-themed fields
